kitchen_bench prints the median latency, the medians of the three phases, and the fastest and slowest totals. When one ticket takes far longer than the rest, the output does not say which ticket it was or which phase cost the time. Let an optional second argument name a CSV file that gets one line per measured ticket: its number, total, phase times, layout runs and bytes printed. A path that cannot be opened should stop the run at the start. Tickets measured before a failure should still reach the file. Without the argument, nothing changes.

The benchmark keeps a `Sample` for each ticket, with the total and the `layout`, `picture` and `print` times in milliseconds. These values are then reduced to summary figures: the header comment promises the median of N tickets and how it splits, and the last lines printed give the minimum and maximum total. The individual samples are gone when the process ends.

That hides the case where the detail matters most. Suppose two measured tickets have totals of 80 and 240 ms, with the same 12 ms of layout and 20 ms of picture, and print times of 40 and 200 ms. Today the output gives a median of 160.0 ms, a minimum of 80.0 ms and a maximum of 240.0 ms, with a print median of 120.0 ms. Nothing there says that the second ticket was the slow one, or that the spooler accounts for all of the difference.

With a file named, the same run also leaves two data lines. If each ticket needed one layout run and sent 18432 bytes, they read `1,80.000,12.000,20.000,40.000,1,18432` and `2,240.000,12.000,20.000,200.000,1,18432`. The outlier and its cause are plain at a glance, and the file opens directly in a spreadsheet or a plotting script. I keep three decimals, because a phase can be short enough for the one decimal of the summary to be too coarse.

Two of the columns are values that the program has at hand but does not report. `TicketPhases` carries `layout_runs`, which is declared for the benchmark's sake, and the sink returns the size of each job beside its arrival time. Both help to explain an outlier: a slow layout with several runs means that the page was asked repeatedly, and a changed byte count means that the picture itself differed. I add them to `Sample` after the existing members, so the positional initialisation keeps its order.

`phases` lives outside the loop and is shared by every ticket. The durations are probably assigned afresh for each one, but a run counter could just as well be incremented, and then the column would grow from ticket to ticket. I reset `phases` at the start of each iteration, so the result does not depend on how `print_ticket` fills it in. The reset happens before the job is queued, when no ticket of this iteration can be writing to it.

I considered printing the table to stdout. That would mix it with the summary, and anyone who wants the numbers in a script would have to cut them out again. A file named by an optional second argument leaves the existing output alone. The ticket count has to be given as well to reach the second position, which seems acceptable for a developer tool with only two arguments.

The file is opened before the sink and the service start. A mistyped folder then costs nothing, whereas opening it at the end would throw away a whole run. The price is that an existing file is emptied at once, even if setup fails afterwards. I accept that, because a stale result under the same name could be mistaken for the new one. If the file cannot be opened, the program names the path on stderr and returns 1.

The lines are written after the teardown and not from inside the loop. Disk writes between tickets would add work to the process whose latency is being measured, and the samples are in memory anyway. The write does come before the check of `failure`. If ticket 7 does not print, the file still holds tickets 1 to 6, and the error message and exit status for ticket 7 stay as they are. The number in the file is the same loop index `i` that the failure message uses, so the two can be matched.

The warm-up ticket stays out of the file. It is not part of `samples`, since its time includes making the window and loading the page, and its total is already printed on a line of its own. Leaving it out means the file holds exactly the tickets behind the medians, so anyone can recompute them. It follows that a count of 0 gives a file with the heading alone.

Number formatting needs some care. GTK normally puts the process in the user's locale, and `fprintf` with `%.3f` would then write a decimal comma in many countries, which splits a value across two CSV columns. A C++ stream does not follow the C locale, and `write_csv` imbues the classic locale explicitly, so the separator stays a point. The same call also keeps ticket numbers and byte counts free of digit grouping.

A full disk shows up only when the stream is flushed, so I close the file and test its state afterwards. If that fails, the program says so on stderr, but it still prints the medians, because they are valid and took time to obtain. The exit status becomes 1 in that case, so a script does not go on with a truncated file. A run without the second argument never opens the stream and still returns 0 on success.

The benchmark needs a private CUPS, so a manual check suits it better than a unit test. It should confirm that a run of 5 tickets yields a heading and five lines numbered 1 to 5, that `layout_runs` does not climb steadily, that a locale with a decimal comma gives the same format, and that a path in a missing folder ends the program before any ticket prints. It also remains to be checked that bench/kitchen.sh passes a second argument through, and which folder a relative path is resolved against there.

@@ -3,7 +3,10 @@
 // ticket window (WebKitGTK), the page's ESC/POS picture and the private CUPS of bench/kitchen.sh
 // (CUPS_SERVER). The printer is a loopback TCP sink in this process, so both ends of the
 // measurement read the same clock. Prints the median of N tickets and how it splits.
-//   kitchen_bench [tickets]      (default 20; one more ticket first warms the window up)
+//   kitchen_bench [tickets [samples.csv]]
+// tickets: 20 by default; one more ticket first warms the window up.
+// samples.csv: replaced with one line per measured ticket (the warm-up left out), to see which
+// ticket was slow and in which phase; not written when no name is given.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +121,23 @@
 struct Sample {
     double total = 0;  // poll answer → last byte at the printer
     double layout = 0, picture = 0, print = 0;
+    int number = 0;         // counts from 1; the warm-up ticket is 0
+    int layout_runs = 0;    // how many times the page was asked to lay the ticket out
+    std::size_t bytes = 0;  // what the printer received
 };
+
+// A heading, then one line per sample in the order printed; times are in milliseconds. GTK puts
+// the process in the user's locale, where a decimal comma would split a value over two columns,
+// so the numbers are written in the classic locale.
+void write_csv(std::ostream& out, const std::vector<Sample>& samples) {
+    out.imbue(std::locale::classic());
+    out << "ticket,total_ms,layout_ms,picture_ms,print_ms,layout_runs,bytes\n";
+    out << std::fixed << std::setprecision(3);
+    for (const auto& s : samples) {
+        out << s.number << ',' << s.total << ',' << s.layout << ',' << s.picture << ',' << s.print
+            << ',' << s.layout_runs << ',' << s.bytes << '\n';
+    }
+}
 
 }  // namespace
 
@@ -125,6 +148,16 @@
     if (!std::getenv("CUPS_SERVER")) {
         std::fprintf(stderr, "run through bench/kitchen.sh (it starts the private CUPS)\n");
         return 2;
+    }
+    // Opened before anything starts, so that a wrong path does not cost a whole run. The lines
+    // are written at the end, away from the measurement.
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2], std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "kitchen_bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
     }
     Sink sink;
     const std::string queue = "benchsink";
@@ -179,6 +212,8 @@
             // Counted before the job is queued, so exactly one new sink job means this ticket
             // printed.
             const std::size_t printed_before = sink.jobs().size();
+            // Emptied for each ticket, so that layout_runs counts this one alone.
+            phases = kv::TicketPhases{};
             service->with_shop([&](kv::standin::Shop& s) {
                 kv::standin::Json job = kv::standin::sample_job("kot", {{"no", 1000 + i}});
                 job["id"] = s.next_id++;
@@ -213,10 +248,15 @@
                 }
                 break;
             }
-            // total runs from the poll answer to the last byte at the sink; the other three are
-            // the phase durations in milliseconds.
-            Sample s{ms(jobs.back().first - handed), ms(phases.layout), ms(phases.picture),
-                     ms(phases.print)};
+            // total runs from the poll answer to the last byte at the sink; the next three are
+            // the phase durations in milliseconds. The number is the one a failure names.
+            Sample s{ms(jobs.back().first - handed),
+                     ms(phases.layout),
+                     ms(phases.picture),
+                     ms(phases.print),
+                     i,
+                     phases.layout_runs,
+                     jobs.back().second};
             if (i == 0) {
                 std::printf("first ticket (window made, page loaded): %.1f ms\n", s.total);
             } else {
@@ -240,6 +280,18 @@
     fs::remove_all(home, ec);
     (void)std::system(("lpadmin -x " + queue).c_str());
 
+    // Written before the failure check, so the tickets measured ahead of a failure are kept. A
+    // file that could not be written whole still lets the medians print, but fails the run.
+    bool csv_ok = true;
+    if (csv.is_open()) {
+        write_csv(csv, samples);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "kitchen_bench: could not write all of %s\n", argv[2]);
+            csv_ok = false;
+        }
+    }
+
     if (!failure.empty()) {
         std::fprintf(stderr, "kitchen_bench: %s\n", failure.c_str());
         return 1;
@@ -262,5 +314,5 @@
         std::printf("  min %.1f ms, max %.1f ms; target: median at most 100 ms\n", totals.front(),
                     totals.back());
     }
-    return 0;
+    return csv_ok ? 0 : 1;
 }
